Two of the loop screen tests check the coin changes caused by a tap with the same hand-written sequence, and they have drifted apart: the upgrade test compares amount and cause, while the settlement test compares only the cause. Please express this check once, so that both tests verify exactly which coin changes their tap makes, including the amount for the settlement. No existing check may be lost.

The fixture keeps a `ledger` of amount and cause pairs, and two tests read it by the same steps. Each calls `ledger.clear()`, taps a button, asserts that the size is 1 and then looks at `ledger[0]`. The clearing is easy to forget, and it matters: in the upgrade test, `data.ChangeCoin(price + 5, false)` runs shortly before the tap, so its entry would be counted along with the upgrade. The last step also differs between the tests. The upgrade test compares the whole pair, but the settlement test compares only `ledger[0].second`, so the recorded amount of a settlement goes unchecked.

I put the clearing and the tap into one fixture function, `CoinChangesOnTap`, which returns the ledger as it stands after the tap. The caller compares that result with the complete expected list. I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the fixture instead of in the test that caused it. Returning the value keeps the failure at the right line, and gtest prints both lists in full. The vector type gets the alias `Ledger`, because the expected values now have to be written in that type.

Comparing whole vectors covers the size and the entry together. With a price of 100, the upgrade tap should leave one entry, -100 with "upgrade". The present lines check this as a size of 1 and then a matching pair; the new line compares the result with `Ledger{{-price, "upgrade"}}` and fails on a missing, extra or different entry. For the settlement, suppose the balance rises by 120 but the observer is told an amount of 0 with the cause "settlement". The present lines accept that, since the balance, the size and the cause are all as expected. The new comparison with `Ledger{{120, "settlement"}}` rejects it.

The amount of 120 is safe to expect from the program as it stands. The balance check already requires that each tap adds 120, the ledger holds a single entry, and `CoinObserver` is documented as receiving the change actually made, after clamping. The balance checks stay in both tests, because they look at the stored coins, whereas the ledger looks at what observers are told.

One difference lies in how a failure proceeds. The size check is an `ASSERT_EQ` today, which it has to be because `ledger[0]` on an empty vector is undefined behaviour. Nothing indexes the ledger in these tests any more, so `EXPECT_EQ` is enough: a mismatch still fails the test, but the remaining checks run and report too. If the tapped node is missing, `TapAt` records its own fatal failure and returns, the ledger stays empty, and the comparison fails as well. The ledger comparison also comes before the level and balance checks now, which is harmless because none of them changes any state.

@@ -53,8 +53,17 @@
         return t ? t->GameObject().GetComponent<engine::Text>()->text : "<none>";
     }
     void Tap(const char* screen, const char* path) { TapAt(screen, path); }
-    // The amount is signed: an upgrade is entered as minus its price with the cause "upgrade".
-    std::vector<std::pair<int, std::string>> ledger;
+    // Coin changes in the order they were made, each with its amount and cause. The amount is
+    // signed: an upgrade is entered as minus its price with the cause "upgrade".
+    using Ledger = std::vector<std::pair<int, std::string>>;
+    // Taps a node and returns the coin changes made by that tap alone: entries from before it,
+    // such as a test's own grant of coins, are dropped first.
+    Ledger CoinChangesOnTap(const char* screen, const char* path) {
+        ledger.clear();
+        Tap(screen, path);
+        return ledger;
+    }
+    Ledger ledger;
 };
 
 // Two conditions hold the screen: a minimum of one second and the end of every load passed to it.
@@ -115,13 +124,10 @@
     data.ChangeCoin(price + 5, false);
     EXPECT_TRUE(year->CoinEnough()) << "the coin message refreshes the panel";
     EXPECT_EQ(year->ThisUpgradeType(), EUpgradeType::Coin);
-    // Drops the entry made by the grant above, so that the upgrade must be the only one.
-    ledger.clear();
-    Tap("MenuUI", "Center/Upgrade/YearUp/Btn");
+    // The grant above is not among the tap's changes, so the upgrade must be the only one.
+    EXPECT_EQ(CoinChangesOnTap("MenuUI", "Center/Upgrade/YearUp/Btn"), (Ledger{{-price, "upgrade"}}));
     EXPECT_EQ(data.WeaponLv->GetValue(), 2);
     EXPECT_EQ(data.Coin->GetValue(), 5);
-    ASSERT_EQ(ledger.size(), 1u);
-    EXPECT_EQ(ledger[0], (std::pair<int, std::string>{-price, "upgrade"}));
     EXPECT_EQ(year->Cost(), CommonFunction::GetUpgradeCost(2)) << "the next entry of the list";
     EXPECT_EQ(TextAt("MenuUI", "Center/Upgrade/YearUp/Lv"), "等级 2");
     // Short again after a coin upgrade: the video face is offered.
@@ -155,12 +161,9 @@
             Step(3 * 60 + 10);
             EXPECT_EQ(TextAt("GameOverUI", "Content/Gift/TextGiftProgress"), round.after);
         }
-        ledger.clear();
-        Tap("GameOverUI", "Content/BtnOne");
+        EXPECT_EQ(CoinChangesOnTap("GameOverUI", "Content/BtnOne"), (Ledger{{120, "settlement"}}));
         paid += 120;
         EXPECT_EQ(data.Coin->GetValue(), paid) << "taking once pays the coins once";
-        ASSERT_EQ(ledger.size(), 1u);
-        EXPECT_EQ(ledger[0].second, "settlement");
         // The flight time is in seconds; at sixty frames a second it becomes a number of frames,
         // with ten more as a margin.
         Step(static_cast<int>(FlyCoinUI::AllFlyTime() * 60.0f) + 10);
